When the Wine build benchmark goes wrong, its output does not show where or why. A failed build is reported without saying which measurement or which build it was, and Wine's own log disappears with the temporary kit. A project that does not load, a stand-in script that cannot be copied and a failed wait for Wine all pass unnoticed, and a failed wait can make the "Wine started" figure wrong. A missing cross compiler reads like a compile error. Each of these failures should be named with its cause, and a measurement whose wait fails should not give a figure.

This program compares three medians: a native stand-in, a Windows stand-in with Wine started for each build, and the same with Wine left running. All three come from `medianCompile`, and the only thing it says on failure is "the build failed:" followed by the monitor's text. `main` calls it three times and checks the results afterwards, so that message does not tell which of the three measurements it belongs to.

The more serious gap is in `waitForWineToEnd`. It starts `wineserver -w` and calls `waitForFinished(-1)`, but it looks at neither the return value nor the exit code. If the program cannot be started, or fails, the function returns at once and the next build is timed. That build may find Wine still running from the previous one, so a run meant to be cold is really a warm one. The report would then show a plausible but wrong figure under "Wine started", with nothing to warn the reader.

Two return values in the setup are dropped as well. `LoadProject` returns false when the main file cannot be found or read, yet the loop goes on to build with no project open. `QFile::copy` returns false when the script cannot be copied into the native kit, and the trouble would probably show up later as a build failure about a missing compiler. In both cases the message the reader gets is at least one step away from the cause.

The fix for the wait is to make `waitForWineToEnd` return a bool and print its own reason. A false result from `waitForFinished` right after `start` means the process never ran, and `errorString` explains why. A process that did run is judged by its exit status and exit code, and whatever it wrote to standard error is printed alongside. `medianCompile` then returns -1, which `main` already treats as a failed measurement by returning 1. I prefer that to a warning beside the figure, because a cold median that includes warm builds does not measure what its label says.

One case needs care. The first cold wait happens before any build has made the prefix, and I am not sure that every version of `wineserver` returns 0 for a prefix folder that does not exist. There is no server to wait for at that point, so a non-zero exit code is harmless. I therefore count it as a failure only when `tarvel::WinePrefixReady` says that an earlier build has completed the prefix. A `wineserver` that cannot be started at all is reported even on the first pass, since it would fail on the later ones too.

For builds, I give `medianCompile` a name for the measurement and number the builds. Take `runs` equal to 5, so the loop makes six builds, and suppose the one with `i` equal to 3 fails in the cold measurement. The present line prints "the build failed:" and the monitor's text. The new one prints "Windows stand-in under Wine, Wine started: build 4 of 6 failed:" and the same text. The number matters because build 1 is the untimed one, and in the cold measurement it is also the one that makes the prefix, so a failure there points to Wine's setup rather than to the compiler.

The end of Wine's log belongs in the same message. The log lives in the kit's folder, which is a `QTemporaryDir`, so it is deleted when the program exits and nobody can open it afterwards. `tarvel::LastLinesOfFile` already returns the last non-empty lines of a file with control characters replaced, and returns an empty string when the file cannot be read. That lets `reportFailedBuild` serve both kits without a flag: the native kit should have no Wine log, so nothing extra is printed for it. Printing the log's path would be pointless for the same reason that the log has to be quoted.

As a second example, suppose `wineserver -w` exits with code 1 before the third cold build, when the prefix is ready. Under the present lines the code is ignored, the clock starts, and that build's time goes into the median. Under the new lines the program prints "wineserver -w failed (exit code 1):" with the measurement's name in front and the server's error text behind, and that measurement yields -1. When `wineserver` exits with 0, the same builds are timed as before, because the check takes place before `clock.start()`.

In the setup, I check both temporary folders with `isValid` before anything is put into them, and copy the script through a `QFile` object instead of the static function so that `errorString` is available. Either failure ends the program with 1, because a kit that could not be prepared is a fault of the environment and not a reason to skip the benchmark quietly. A failed copy probably led to the same exit status before, through the failing native build, only later and with a vaguer message.

The cross compiler has one condition for two situations: it did not run, or it ran and rejected the source. Both print that it could not build the stand-in. I split the condition, so that a missing program is reported with the text from `QProcess` and a failed compile with its exit code. Both still return 0 and still say there is nothing to measure, so a machine without the cross compiler is treated as it is now.

I considered passing the Wine folders or a whole kit description into `medianCompile` instead of a plain name. The kit's path is already a parameter and `WineFoldersIn` derives the log and the prefix from it, so the name is the only thing missing. The names follow the wording of the final report, which lets a reader match a failure to the figure it concerns. The messages stay on standard output through `std::printf`, like the ones already there.

This is a benchmark, so I would check it by hand rather than add a test. Worth trying are a `wineserver` on the PATH that exits with 1, a stand-in that fails on a later build, and a PATH without the cross compiler. A normal run should print none of the new messages, and the first cold build in particular must pass the wait while no prefix exists.

@@ -22,34 +22,64 @@
 
 const QByteArray kMain = "program game;\r\nbegin\r\n  WriteLn('hello');\r\nend.\r\n";
 
-// Waits until Wine's server of the kit's prefix and its helpers have ended by themselves.
-void waitForWineToEnd(const QString& kitDir)
+// Waits until Wine's server of the kit's prefix and its helpers have ended by themselves. False,
+// after saying why, when wineserver could not do that: Wine may then still be running.
+bool waitForWineToEnd(const char* name, const QString& kitDir)
 {
+    const QString wineserver = tarvel::FindWine().wineserver;
+    const QString prefix = tarvel::WineFoldersIn(kitDir).prefix;
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), tarvel::WineFoldersIn(kitDir).prefix);
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     server.setProcessEnvironment(environment);
-    server.start(tarvel::FindWine().wineserver, {QStringLiteral("-w")});
-    server.waitForFinished(-1);
+    server.start(wineserver, {QStringLiteral("-w")});
+    if (!server.waitForFinished(-1)) {
+        std::printf("%s: %s could not be run: %s\n", name, qPrintable(wineserver), qPrintable(server.errorString()));
+        return false;
+    }
+    // Until a build has made the prefix there is no server to wait for, whatever the exit code.
+    const bool ended = server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+    if (!ended && tarvel::WinePrefixReady(prefix)) {
+        const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+        std::printf("%s: wineserver -w failed (exit code %d): %s\n", name, server.exitCode(), qPrintable(errors));
+        return false;
+    }
+    return true;
 }
 
-// Median of `runs` Compile to CHN in a kit, after one untimed build; -1 when a build fails.
+// Says which build of a measurement failed, with the monitor's text and the end of Wine's log, if
+// the kit has one: the log is deleted with the kit when the benchmark ends.
+void reportFailedBuild(const char* name, int build, int builds, const QString& monitorText, const QString& kitDir)
+{
+    std::printf("%s: build %d of %d failed: %s\n", name, build, builds, qPrintable(monitorText));
+    const QString logEnd = tarvel::LastLinesOfFile(tarvel::WineFoldersIn(kitDir).log);
+    if (!logEnd.isEmpty())
+        std::printf("the end of Wine's log:\n%s\n", qPrintable(logEnd));
+}
+
+// Median of `runs` Compile to CHN in a kit, after one untimed build; -1 when the project does not
+// load, a build fails or Wine cannot be waited for, after a message that starts with `name`.
 // With `coldWine`, every build starts after Wine has ended, as when builds are seconds apart.
-double medianCompile(const QString& kitDir, const QString& projectDir, int runs, double* first, bool coldWine = false)
+double medianCompile(const char* name, const QString& kitDir, const QString& projectDir, int runs, double* first,
+                     bool coldWine = false)
 {
     common::QtDialogs dialogs;
     Form1 window(kitDir, dialogs, QString());
     window.Settings.AutoTooltip = false;
     window.show();
-    window.LoadProject(projectDir + QStringLiteral("/game.pas"));
+    const QString mainFile = projectDir + QStringLiteral("/game.pas");
+    if (!window.LoadProject(mainFile)) {
+        std::printf("%s: the project %s could not be loaded\n", name, qPrintable(mainFile));
+        return -1;
+    }
     QList<double> times;
     for (int i = 0; i < runs + 1; ++i) {
-        if (coldWine)
-            waitForWineToEnd(kitDir);
+        if (coldWine && !waitForWineToEnd(name, kitDir))
+            return -1;
         QElapsedTimer clock;
         clock.start();
         if (!window.DoCompilation(true)) {
-            std::printf("the build failed: %s\n", qPrintable(window.monitor()->text()));
+            reportFailedBuild(name, i + 1, runs + 1, window.monitor()->text(), kitDir);
             return -1;
         }
         if (i == 0 && first)
@@ -74,8 +104,19 @@
 
     QTemporaryDir native;
     QTemporaryDir windows;
+    for (const QTemporaryDir* kit : {&native, &windows}) {
+        if (!kit->isValid()) {
+            std::printf("a kit's temporary folder could not be made: %s\n", qPrintable(kit->errorString()));
+            return 1;
+        }
+    }
     QDir().mkpath(native.filePath(QStringLiteral("compiler")));
-    QFile::copy(QStringLiteral(TESTS_TOOLS_DIR "/tp3"), native.filePath(QStringLiteral("compiler/TP3")));
+    QFile script(QStringLiteral(TESTS_TOOLS_DIR "/tp3"));
+    if (!script.copy(native.filePath(QStringLiteral("compiler/TP3")))) {
+        std::printf("%s could not be copied into the native kit: %s\n", qPrintable(script.fileName()),
+                    qPrintable(script.errorString()));
+        return 1;
+    }
     QFile::setPermissions(native.filePath(QStringLiteral("compiler/TP3")), QFile::ReadOwner | QFile::ExeOwner);
     QDir().mkpath(windows.filePath(QStringLiteral("compiler")));
     QProcess gcc;
@@ -83,8 +124,14 @@
     gcc.start(QStringLiteral("x86_64-w64-mingw32-gcc"),
               {QStringLiteral("-O2"), QStringLiteral("-o"), windows.filePath(QStringLiteral("compiler/TP3.EXE")),
                QStringLiteral(TESTS_TOOLS_DIR "/tp3win.c")});
-    if (!gcc.waitForFinished(-1) || gcc.exitCode() != 0) {
-        std::printf("x86_64-w64-mingw32-gcc could not build the stand-in: nothing to measure\n");
+    if (!gcc.waitForFinished(-1)) {
+        std::printf("x86_64-w64-mingw32-gcc could not be run (%s): nothing to measure\n",
+                    qPrintable(gcc.errorString()));
+        return 0;
+    }
+    if (gcc.exitCode() != 0) {
+        std::printf("x86_64-w64-mingw32-gcc could not build the stand-in (exit code %d): nothing to measure\n",
+                    gcc.exitCode());
         return 0;
     }
     for (const QTemporaryDir* kit : {&native, &windows})
@@ -92,12 +139,13 @@
 
     const int runs = 5;
     double prefixBuild = 0;
-    const double nativeMs =
-        medianCompile(native.path(), native.filePath(QStringLiteral("projects/game")), runs, nullptr);
+    const double nativeMs = medianCompile("native stand-in", native.path(),
+                                          native.filePath(QStringLiteral("projects/game")), runs, nullptr);
     const double coldMs =
-        medianCompile(windows.path(), windows.filePath(QStringLiteral("projects/game")), runs, &prefixBuild, true);
-    const double warmMs =
-        medianCompile(windows.path(), windows.filePath(QStringLiteral("projects/game")), runs, nullptr);
+        medianCompile("Windows stand-in under Wine, Wine started", windows.path(),
+                      windows.filePath(QStringLiteral("projects/game")), runs, &prefixBuild, true);
+    const double warmMs = medianCompile("Windows stand-in under Wine, Wine running", windows.path(),
+                                        windows.filePath(QStringLiteral("projects/game")), runs, nullptr);
     if (nativeMs < 0 || coldMs < 0 || warmMs < 0)
         return 1;
     std::printf("Compile to CHN of a one-file project (median of %d runs)\n", runs);
